Turning RGBA pixels into a filled-in Texture is written out twice in the texture cache, once for ad pictures and once for image files. The two copies can drift apart when Texture or the upload call changes. Keep that step in one place, with no change in behaviour.

Both adTexture and get call gpu_.upload and then copy the same width and height into e.tex, field by field. The two copies differ only in where the values come from: img in adTexture, and w, h and px in get. Nothing ties the copies together, so a new field in Texture or a different upload argument has to be handled twice. If one copy is missed, ad pictures and file textures quietly behave differently.

I put the step into a file-local function, uploadTexture, which takes the upload functions, the size and the pixels and returns a complete Texture. A private member of TextureCache would also work, but it needs a declaration in the header, and the step needs nothing from the cache except gpu_. Passing gpu_ as a const TextureUploads& is enough, because calling a std::function member through a const reference is allowed. I return a Texture rather than fill an Entry, since Entry is private to the class and its from member matters only for ads.

The surrounding order has to stay. In adTexture, forget(e) must still run before the assignment, because it releases the old id and resets the entry; assigning over a live id would leak that texture. The from member is still set afterwards. In get, stbi_image_free(px) must still follow the upload, which reads from px. A failed upload also keeps its present form: the id is 0 while the size is still recorded.

For a 300 by 250 ad picture whose upload returns 7, e.tex holds id 7, width 300 and height 250 under the present lines, and it holds the same under the new ones. For a 64 by 32 file whose upload returns 0, e.tex holds 0, 64 and 32 both ways. A test with a stand-in TextureUploads should pin down the id and size for both paths, a null result from an ad picture's first failed upload, and the release of the old id before a replacement picture is uploaded.

@@ -18,6 +18,16 @@
 
 namespace {
 const std::string kAdPrefix = "sdk:native/";
+
+// Uploads RGBA rows and describes the result. A failed upload leaves id 0; the size is set either
+// way.
+Texture uploadTexture(const TextureUploads& gpu, int width, int height, const unsigned char* rgba) {
+  Texture t;
+  t.id = gpu.upload(width, height, rgba);
+  t.width = width;
+  t.height = height;
+  return t;
+}
 }
 
 TextureUploads TextureUploads::openGl() {
@@ -102,9 +112,7 @@
   Entry& e = it->second;
   // The same name may return with a new picture; the old texture is released first.
   forget(e);
-  e.tex.id = gpu_.upload(img->width, img->height, img->rgba.data());
-  e.tex.width = img->width;
-  e.tex.height = img->height;
+  e.tex = uploadTexture(gpu_, img->width, img->height, img->rgba.data());
   e.from = img;
   return e.tex.id != 0 ? &e.tex : nullptr;
 }
@@ -127,9 +135,7 @@
       if (px == nullptr) {
         engine::Log::Warning("texture " + *file + " cannot be read: " + stbi_failure_reason());
       } else {
-        e.tex.id = gpu_.upload(w, h, px);
-        e.tex.width = w;
-        e.tex.height = h;
+        e.tex = uploadTexture(gpu_, w, h, px);
         stbi_image_free(px);
       }
     }
